The body tests compare the layout kept after an edit with a walk from scratch in one test only. When that comparison fails, it reports just false, so nobody can tell which paragraph, table, bookmark or character element went stale. Make a failure name the edit and the first entry that differs. Apply the same comparison to the tests that join paragraphs, add and delete a scratch table, and add or cut through bookmarks. Also cover edits in and around a nested table, and scratch content in bodies that lack a closing paragraph. Keep the existing checks as strict as they are.

The body engine keeps a layout between edits and walks again only from what an edit touched. A mistake there is quiet: the XML can be right while the positions that ranges rely on are stale. The guard against this is the comparison at the end of LayoutAfterEachEditEqualsAFreshWalk, which builds a second Body over the same model and compares the two layouts.

That guard has two weaknesses. The first is its result: `same` folds the length, the highest bookmark id, the paragraphs, tables, bookmarks and atoms into one bool, and EXPECT_TRUE prints that the value was false. SCOPED_TRACE adds the name of the step, but whoever reads the failure still has to add printing to learn which entry is wrong and by how much.

The second weakness is reach. `same` is a lambda inside one test body, so no other test can use it. The tests that delete across a paragraph mark, add and remove a scratch table, or cut through a bookmark check the text, counts or XML afterwards, but not the whole layout. They already make good edits for this purpose, so the comparison belongs in the fixture, where one call after an edit is enough.

For the output I turn each layout into lines of text and compare the lines. One line holds the length and one the highest bookmark id, and then there is a line for each paragraph, each paragraph's atoms, each table and each bookmark. std::mismatch finds the first pair of lines that disagree, and the failure quotes both. If one list ends early, the message says "nothing more" for that side.

The alternative is to keep the tuples and call EXPECT_EQ on them field by field. The tuples contain pugi::xml_node handles, for which googletest probably has no useful printer, so a mismatch in a node would come out as raw bytes. A loop per kind of entry would also produce a cascade of failures when one entry is missing near the front. The first difference is usually the one worth reading.

The text must not be weaker than the tuples. Every field that the tuples compare therefore appears in a line: node, start, mark and in_table for a paragraph, node, start, end and top_level for a table, and all six fields of a bookmark. An atom is written as its start and its start plus len, which determines len just as well. Each paragraph's atoms keep a line of their own even when there are none, so a difference in the outer vector's size still shows.

Node identity needs care, because two different w:p elements have the same tag. The label joins the tag with hash_value(), which pugixml derives from the element's address, so it is equal only for handles to the same element. Both layouts are read over one live document with no edit in between, so the numbers are comparable. They vary from run to run, which does no harm because no expected value is written down.

Take the delete of [3, 14) in the two-paragraph document. The text afterwards is "Helcond\t\r", which is nine positions, so both layouts should begin with "length 9". If the kept layout still had the old length of 20, the present predicate would say only false. The new message says that after the join the kept layout has "length 20" where a fresh walk has "length 9".

A finer case is a paragraph whose mark was not moved. Suppose the lengths agree but the kept entry for a paragraph ends at 6 and the fresh one at 7. The present result is again false. The new one quotes two paragraph lines with the same label, one with 4..6 and the other with 4..7, which points straight at the element and the size of the error.

The step loop moves to the fixture as well, because a second document now needs it. It keeps its two precautions: it reads the layout before each edit, so the edit is followed by a resumed walk, and it expects more than one top-level element, so a partial walk can differ from a whole one. The comparison stays separate from the loop, since some small bodies hold nothing or only a section and could not meet that second expectation.

The nested table deserves its own steps. The document in the existing step test has tables in the body but none inside a cell. With a table in a cell, an edit deep inside it still belongs to one top-level element, and inserting a paragraph changes that element's length, so everything after it has to shift. The steps insert and delete inside the inner cell, run a bookmark from there into the paragraph after the table, delete a character beside the inner table, and finally remove the first table.

Bodies without a closing paragraph are the other gap worth covering. The engine's test support already provides BodyCases, with stories that end in a table, hold only a section or hold nothing, and the engine makes a last paragraph for edits in such stories. I run the same scratch sequence as the existing test over each case and compare after every change. I also expect the table count to rise by one and return. I do not expect the body XML to be restored there, because when that extra last paragraph goes away still has to be checked in the engine.

Each of those cases opens the same file path, and the application keeps one document per file. The loop therefore closes the document before the next case writes its package. Opening is also followed by a comparison, which leaves a walked layout in place before the first edit.

The edges and tops vectors stay outside the comparison, as they are today. They are bookkeeping for resuming a walk, and whether they must match a whole walk entry for entry is something I would have to confirm in the engine first. What the tests should pin down is what the rest of the engine reads: lengths, paragraphs, characters, tables and complete bookmarks. std::tuple is no longer needed once the keys are gone, while std::mismatch calls for the algorithm header.

@@ -3,14 +3,16 @@
  * checks positions, text, styles, tables and bookmarks by reading results back through Range,
  * Tables and Bookmarks, and by inspecting the w:body XML directly. The fixture opens a blank
  * package whose document.xml is replaced and keeps the document's model, so each test can compare
- * the body XML before and after its edits. The last test checks that the layout after each edit,
- * found by walking again only from what the edit touched, matches a Body built fresh over the same
- * model.
+ * the body XML before and after its edits. Tests also check that the layout after an edit, found by
+ * walking again only from what the edit touched, matches a Body built fresh over the same model; a
+ * failure names the edit and the first entry of the layout that differs.
  */
 #include "engine/body.h"
 
+#include <algorithm>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "ooxml/xml.h"
@@ -28,6 +30,41 @@
     "<w:p><w:r><w:t>Hello </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>world</w:t></w:r></w:p>"
     "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>Second</w:t><w:tab/></w:r></w:p>"
     "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
+
+// Labels an element with its tag and a number that only handles to the same element share, so that
+// two walks over one document can be compared as text.
+std::string NodeLabel(pugi::xml_node node) {
+  return std::string(node.name()) + "#" + std::to_string(node.hash_value());
+}
+
+// Writes a layout as text: the length, the highest bookmark id, then a line for each paragraph, each
+// paragraph's atoms, each table and each bookmark, with every field of theirs. Edges and tops only
+// serve later walks and are left out.
+std::vector<std::string> LayoutLines(const Body::Layout& l) {
+  auto span = [](int32_t start, int32_t end) { return " " + std::to_string(start) + ".." + std::to_string(end); };
+  std::vector<std::string> out;
+  out.push_back("length " + std::to_string(l.length));
+  out.push_back("highest bookmark id " + std::to_string(l.max_bookmark_id));
+  for (const Body::Para& p : l.paras) {
+    out.push_back("paragraph " + NodeLabel(p.node) + span(p.start, p.mark) + (p.in_table ? " in a table" : ""));
+  }
+  for (const auto& atoms : l.atoms) {
+    // A paragraph without characters keeps its line, so the number of paragraphs counts here too.
+    std::string line = "atoms";
+    for (const Body::Atom& a : atoms) {
+      line += " " + NodeLabel(a.node) + span(a.start, a.start + a.len) + (a.text ? " text" : "");
+    }
+    out.push_back(line);
+  }
+  for (const Body::Table& t : l.tables) {
+    out.push_back("table " + NodeLabel(t.node) + span(t.start, t.end) + (t.top_level ? " at the top level" : ""));
+  }
+  for (const Body::Mark& m : l.marks) {
+    out.push_back("bookmark '" + m.name + "' id '" + m.id + "' " + NodeLabel(m.start_node) + " " +
+                  NodeLabel(m.end_node) + span(m.start, m.end));
+  }
+  return out;
+}
 
 class BodyTest : public EngineTest {
  protected:
@@ -56,6 +93,33 @@
   }
   // Document.Range with no arguments, which covers the whole story.
   static host::ObjectPtr Range(const host::Document& doc) { return doc.ref().call("Range").as_object(); }
+  // Compares the layout the model keeps with the one a new Body finds. The new Body has walked
+  // nothing yet, so it walks the whole body. `after` says which edit came before.
+  void ExpectFreshLayout(const char* after) {
+    const std::vector<std::string> kept = LayoutLines(model_->body().current_layout());
+    Body fresh(*model_);
+    const std::vector<std::string> walked = LayoutLines(fresh.current_layout());
+    auto [k, w] = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+    if (k == kept.end() && w == walked.end()) return;
+    ADD_FAILURE() << "after " << after << " the kept layout has \"" << (k == kept.end() ? "nothing more" : *k)
+                  << "\" where a fresh walk has \"" << (w == walked.end() ? "nothing more" : *w) << "\"";
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+  };
+  // Runs the steps in sequence on the open document and checks the layout after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Reading the layout first leaves a walked layout in place, so the edit is followed by a
+      // resumed walk rather than a whole one. More than one top-level element is needed for a
+      // partial walk to differ from a whole walk.
+      EXPECT_GT(model_->body().current_layout().tops.size(), 1u);
+      step.edit();
+      ExpectFreshLayout(step.what);
+    }
+  }
   std::shared_ptr<DocumentModel> model_;
 };
 
@@ -82,6 +146,7 @@
   // Deleting [3, 14) removes "lo world", the first mark at 11 and "Se". That leaves "Hel" joined
   // to "cond" in one paragraph with the tab and the last mark.
   EXPECT_EQ(Range(doc)->get("Text").as_string(), "Helcond\t\r");
+  ExpectFreshLayout("the join");
   ExpectSectionLast();
 }
 
@@ -135,6 +200,7 @@
   // that is what lets the table style apply below.
   auto table = tables->call("Add", {host::Value(r), 1, 1}).as_object();
   EXPECT_EQ(tables->get("Count").as_int(), 1);
+  ExpectFreshLayout("adding the scratch table");
   EXPECT_TRUE(r->call("Information", {12}).as_bool());
   // The table style lands on tblPr as TableNormal, while the paragraph style set after it goes to
   // the cell's paragraph, not to the table.
@@ -153,6 +219,7 @@
   // the same object is refused with kErrObjectDeleted.
   table->call("Delete");
   EXPECT_EQ(tables->get("Count").as_int(), 0);
+  ExpectFreshLayout("deleting the scratch table");
   EXPECT_FALSE(r->call("Information", {12}).as_bool());
   EXPECT_EQ(ErrorOf([&] { table->call("Delete"); }), kErrObjectDeleted);
   // Removing the scratch paragraph restores the original body exactly, as in the first half.
@@ -181,6 +248,7 @@
   // Exists matches names case-sensitively: the lowercased name is not found.
   EXPECT_FALSE(marks->call("Exists", {"returnhereqqq"}).as_bool());
   EXPECT_EQ(marks->get("Count").as_int(), 2);
+  ExpectFreshLayout("adding two bookmarks");
   // Adding a new document makes it the active one, so the Select below has to switch back.
   auto other = word.GetDocuments().Add();
   auto word_mark = marks->call("Item", {"Word"}).as_object();
@@ -223,6 +291,7 @@
   // Deleting 0 to 12 removes the whole first paragraph and, with it, the bookmark's start
   // position. Whatever becomes of the bookmark, its starts and ends in the XML must still pair up.
   doc.ref().call("Range", {0, 12}).as_object()->call("Delete");
+  ExpectFreshLayout("deleting the paragraph the bookmark starts in");
   pugi::xml_node body = model_->xml(model_->main_part()).document_element().child("w:body");
   EXPECT_EQ(body.select_nodes("//w:bookmarkStart").size(), body.select_nodes("//w:bookmarkEnd").size());
   EXPECT_EQ(Range(doc)->get("Text").as_string(), "Second\t\r");
@@ -251,10 +320,6 @@
   auto marks = doc.ref().get("Bookmarks").as_object();
   auto tables = doc.ref().get("Tables").as_object();
   auto end = [&] { return Range(doc)->get("End").as_int(); };
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-  };
   // The steps run in sequence on the same document: a cell, the body's start, the story end,
   // bookmarks, a new table and the last table, text across a table, and finally emptying the body.
   const std::vector<Step> steps = {
@@ -270,33 +335,57 @@
       {"the last two characters", [&] { at(end() - 2, end())->call("Delete"); }},
       {"everything", [&] { Range(doc)->call("Delete"); }},
   };
-  // Compares length, the highest bookmark id and every field of paragraphs, tables, bookmarks and
-  // atoms; edges and tops are left out of the comparison.
-  auto same = [](const Body::Layout& a, const Body::Layout& b) {
-    auto para = [](const Body::Para& p) { return std::tuple(p.node, p.start, p.mark, p.in_table); };
-    auto table = [](const Body::Table& t) { return std::tuple(t.node, t.start, t.end, t.top_level); };
-    auto mark = [](const Body::Mark& m) { return std::tuple(m.name, m.id, m.start_node, m.end_node, m.start, m.end); };
-    auto atom = [](const Body::Atom& x) { return std::tuple(x.node, x.start, x.len, x.text); };
-    auto eq = [](const auto& x, const auto& y, auto key) {
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& i, const auto& j) { return key(i) == key(j); });
-    };
-    return a.length == b.length && a.max_bookmark_id == b.max_bookmark_id && eq(a.paras, b.paras, para) &&
-           eq(a.tables, b.tables, table) && eq(a.marks, b.marks, mark) &&
-           std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(),
-                      [&](const auto& x, const auto& y) { return eq(x, y, atom); });
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Reading the layout first leaves a walked layout in place, so the edit is followed by a
-    // resumed walk rather than a whole one. More than one top-level element is needed for a
-    // partial walk to differ from a whole walk.
-    const Body::Layout& before = model_->body().current_layout();
-    EXPECT_GT(before.tops.size(), 1u);
-    step.edit();
-    // A new Body over the same model has walked nothing yet, so it walks the whole body and gives
-    // the reference to compare with.
-    Body fresh(*model_);
-    EXPECT_TRUE(same(model_->body().current_layout(), fresh.current_layout()));
+  RunSteps(steps);
+}
+
+// An edit deep in a nested table belongs to one top-level element, yet it moves all that follows.
+TEST_F(BodyTest, LayoutFollowsEditsInAndAroundANestedTable) {
+  // The inner cell's text comes first in the story, at 0 and 1. The outer cell goes on with "out"
+  // after the inner table, and "after" stands in the paragraph below the outer table.
+  auto doc = OpenWith(DocumentXml(
+      "<w:tbl><w:tr><w:tc>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>in</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p><w:r><w:t>out</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p><w:r><w:t>after</w:t></w:r></w:p><w:sectPr/>"));
+  auto at = [&](int32_t s, int32_t e) { return doc.ref().call("Range", {s, e}).as_object(); };
+  auto marks = doc.ref().get("Bookmarks").as_object();
+  auto tables = doc.ref().get("Tables").as_object();
+  RunSteps({
+      {"paragraph in the inner cell", [&] { at(0, 1)->call("InsertParagraphAfter"); }},
+      {"character in the inner cell", [&] { at(0, 1)->call("Delete"); }},
+      {"bookmark out of the inner cell", [&] { marks->call("Add", {"Out", host::Value(at(0, 11))}); }},
+      {"character beside the inner table", [&] { at(4, 5)->call("Delete"); }},
+      {"bookmark deleted", [&] { marks->call("Item", {"Out"}).as_object()->call("Delete"); }},
+      {"first table", [&] { tables->call("Item", {1}).as_object()->call("Delete"); }},
+  });
+}
+
+// Some bodies have no last paragraph outside a table, or no paragraph at all, and an edit at the
+// story's end has to make one. The layout must follow that too.
+TEST_F(BodyTest, LayoutFollowsScratchContentInEachKindOfBody) {
+  for (const BodyCase& c : BodyCases("<w:p><w:r><w:t>Cell</w:t></w:r></w:p>")) {
+    SCOPED_TRACE(c.name);
+    auto doc = OpenWith(DocumentXml(c.xml));
+    // This also leaves a walked layout in place before the first edit.
+    ExpectFreshLayout("opening");
+    auto tables = doc.ref().get("Tables").as_object();
+    const int32_t tables_before = tables->get("Count").as_int();
+    auto r = Range(doc);
+    r->call("InsertParagraphAfter");
+    ExpectFreshLayout("adding the scratch paragraph");
+    r->call("MoveEnd", {4, 1});
+    r->call("Collapse", {0});
+    auto table = tables->call("Add", {host::Value(r), 1, 1}).as_object();
+    EXPECT_EQ(tables->get("Count").as_int(), tables_before + 1);
+    ExpectFreshLayout("adding the scratch table");
+    table->call("Delete");
+    EXPECT_EQ(tables->get("Count").as_int(), tables_before);
+    ExpectFreshLayout("deleting the scratch table");
+    r->call("MoveEnd", {4, 1});
+    r->call("Delete");
+    ExpectFreshLayout("deleting the scratch paragraph");
+    // The next case writes and opens the same file, which must not be open by then.
+    doc.Close();
   }
 }
 
